When a second answer is written to the same Context, parts of the first one survive. A status set after a JSON answer still sends the old body and Content-Type, a text answer after a redirect keeps the Location header, and a second redirect sends two of them. The last answer written should be the one the client gets, free of the earlier body, Content-Type and Location; other headers stay. JSON and text answers with a 1xx, 204 or 304 code should also carry no body and no Content-Type, because those statuses do not allow content.

The four writers json, text, status and redirect each set only the fields they care about. text assigns response.status and response.body, and replaces the Content-Type header. status assigns the code and nothing else on the response. redirect assigns the code and adds a Location header. Each is correct when it is the first to answer, but none of them accounts for an answer that is already in the response, although written_ records exactly that.

The case that matters most is a failure after a successful write. Suppose a handler calls json(200, {"ok":true}) and something later ends in status(500). Under the present lines response.status becomes 500, while response.body is still {"ok":true} and Content-Type is still application/json; charset=utf-8. The client receives an error that looks like a success. The middleware does call c.status(500), and a comment in the judgement code says that the recovery step answers without an envelope, so an empty 500 is clearly the intent. With the new lines, status sees that written_ is true and clears the body, Content-Type and Location before it sets 500.

Redirects have a related problem. set_header in httplib adds an entry to a multimap and does not overwrite, which is why text already erases Content-Type before setting it. redirect has no such step for Location. Today redirect(301, "/a") followed by redirect(307, "/b") leaves status 307 with two Location headers, and a client may follow either one. Similarly, text(200, "hello") after a redirect keeps the Location of the redirect it replaced. Afterwards the first sequence leaves only "/b", and the second leaves no Location at all.

The last gap concerns the codes themselves. json(204, body) serializes the value and puts it on the response, although HTTP defines 1xx, 204 and 304 responses as ending after the headers. Body bytes sent after such a response can be taken for the start of the next one on a kept-open connection. I therefore make text stop before it stores a body or Content-Type for these codes, and make json skip the dump, since its result would be thrown away. The range check covers 100 to 199 inclusive, so 200 and every ordinary error code keep their body.

I make status the common first step, and text and redirect call it. The rule for replacing an earlier answer then stands in one place, as does the writers' assignment to written_. The alternative is to repeat the clearing in each writer, which leaves room for differences like the present one between Content-Type and Location. The clearing itself goes into small functions in an unnamed namespace that take the httplib::Response. They need no access to private members, so the class declaration stays as it is.

The clearing in status depends on written_, and this condition is deliberate. A handler may fill the response directly, for example with its own body and Content-Type, and then call status as its first writer to set the code. That has to keep working, so a first status call touches only the code and written_. For the same reason, a Location that a handler sets itself before json(201, body) survives, because at that point no writer has answered yet.

text is stricter about the body than status, because it already replaces body and Content-Type unconditionally today. I keep that by dropping both after the status call, whether or not a writer has run before. This also covers a 204 sent through text when a handler has stored a body by hand: the result is empty. redirect likewise erases Location unconditionally, so a value that a handler set beforehand cannot end up beside the new one.

I leave every header other than Content-Type and Location alone when an answer is replaced. Cross-origin or caching headers probably come from middleware and belong to the request as a whole, and the writers cannot tell who set them. A body that is streamed through a content provider in the library is also outside this change, because the writers deal only with response.body. For callers that answer once with an ordinary code, the status, body and Content-Type are the same as before, and redirect still sends no body of its own.

Tests should pin the sequences by their final state. After json(200, …) then status(500), the body is empty and Content-Type is absent. After two redirects there is exactly one Location, the second. After redirect then text, there is no Location. json with 204 and text with 304 give an empty body and written() returns true. Two more checks guard the conditions: a body stored directly on the response survives a first status(200), and an unrelated header survives a replaced answer.

@@ -1,6 +1,30 @@
 #include "http/context.hpp"
 
 namespace http {
+
+namespace {
+
+// 1xx, 204 and 304 answers end after their headers; a body has no place there.
+bool allowsBody(int code) {
+  const bool informational = code >= 100 && code < 200;
+  return !informational && code != 204 && code != 304;
+}
+
+// Takes out the body together with the header that describes it.
+void dropBody(httplib::Response& response) {
+  response.body.clear();
+  response.headers.erase("Content-Type");
+}
+
+// Takes out what an earlier writer answered, so that the next one starts
+// clean. Other headers stay: they may come from middleware and hold for any
+// answer to the request.
+void dropAnswer(httplib::Response& response) {
+  dropBody(response);
+  response.headers.erase("Location");
+}
+
+}  // namespace
 
 std::string Context::param(const std::string& name) const {
   auto it = params.find(name);
@@ -26,27 +50,33 @@
 }
 
 void Context::json(int code, const nlohmann::json& body) {
+  // Nothing of the value would be sent, so do not serialize it.
+  if (!allowsBody(code)) return text(code, std::string());
   text(code, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
 void Context::text(int code, std::string body, const char* contentType) {
   // What set_content does, without copying the body (the library takes it by const reference).
-  response.status = code;
+  status(code);
+  dropBody(response);  // also one that a handler stored without a writer
+  if (!allowsBody(code)) return;
   response.body = std::move(body);
-  response.headers.erase("Content-Type");
   response.set_header("Content-Type", contentType);
-  written_ = true;
 }
 
 void Context::status(int code) {
+  // The last answer wins as a whole. Before the first one, the response holds
+  // only what handlers stored there themselves, and that is kept.
+  if (written_) dropAnswer(response);
   response.status = code;
   written_ = true;
 }
 
 void Context::redirect(int code, const std::string& location) {
-  response.status = code;
+  status(code);
+  // set_header adds to the values already there; a redirect has one target.
+  response.headers.erase("Location");
   response.set_header("Location", location);
-  written_ = true;
 }
 
 std::string formatKeys(const std::map<std::string, std::string>& keys) {
